password::hash writes a stored text that can never be verified when it is given an iteration count below 1 or above kMaxIterations, so the right password is refused. needsRehash also asks to rewrite a value already at the maximum. Out-of-range counts should give usable values.

hash passes its iterations argument to pbkdf2Sha256 and writes the same number into the text without checking it. The comment on kMaxIterations says that a stored value beyond that limit is not taken, and a count below 1 is no valid PBKDF2 count, so parse refuses it as well. A caller that passes such a count therefore gets a text that looks like a stored password but matches no entry. needsRehash has the related problem: it compares the stored count with whatever was asked for, even when no acceptable value could reach that number.

I bring the count to the nearest one that parse takes, and I do this in one small helper that hash and needsRehash share. Returning an empty text from hash would be worse, because an empty stored value means that no password is set. Raising kMaxIterations would give up the protection against a check that stalls, and it would do nothing for zero or negative counts. In hash, the derivation and the written number must use the same adjusted count, otherwise the text would describe a different key.

With a count of 0, hash now writes "$0$" into the text, and that text is refused. Afterwards it derives with 1 round and writes "$1$", which verifies. For a stored value with 100000000 iterations and a wanted count of 200000000, needsRehash now returns true, because 100000000 is less than 200000000. Afterwards the wanted count becomes 100000000 and the result is false. Counts within the range pass through unchanged, so the password dialogs, which rely on the default of 210000, get what they get today.

A test should hash with 0 and with a negative count, then check that verify accepts the password and that the text carries the count 1. The upper limit is better tested through needsRehash with a handwritten text holding 100000000 iterations, since deriving a key at that count is very slow. A text with 99999999 iterations should still be marked when more than the maximum is wanted.

@@ -20,6 +20,13 @@
 constexpr int kKeyBytes = 32;
 // Beyond this a stored value is not taken: it would stall the check for minutes.
 constexpr int kMaxIterations = 100000000;
+
+// The count nearest to the wanted one that parse takes, from 1 up to kMaxIterations. hash and
+// needsRehash both go through here, so neither works towards a count that parse refuses.
+int usableIterations(int wanted)
+{
+    return qBound(1, wanted, kMaxIterations);
+}
 
 // Compares without stopping at the first difference.
 bool sameBytes(const QByteArray& a, const QByteArray& b)
@@ -134,8 +141,11 @@
         return {};
     QByteArray salt(kSaltBytes, '\0');
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
-    const QByteArray key = pbkdf2Sha256(password.toUtf8(), salt, iterations, kKeyBytes);
-    return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
+    // A count parse refuses would leave a text that no password matches, so the key and the
+    // written count both use the nearest one it takes.
+    const int rounds = usableIterations(iterations);
+    const QByteArray key = pbkdf2Sha256(password.toUtf8(), salt, rounds, kKeyBytes);
+    return kScheme + QLatin1Char('$') + QString::number(rounds) + QLatin1Char('$')
         + QString::fromLatin1(salt.toHex()) + QLatin1Char('$') + QString::fromLatin1(key.toHex());
 }
 
@@ -161,7 +171,9 @@
     const std::optional<Stored> s = parse(stored);
     // A text parse refuses is not marked for rewriting, while a pbkdf2 value with 100000
     // iterations is marked when the default 210000 is asked for.
-    return s && (!s->derived || s->iterations < iterations);
+    // A wanted count above kMaxIterations counts as kMaxIterations, since hash writes no more
+    // than that and a value already there cannot be improved.
+    return s && (!s->derived || s->iterations < usableIterations(iterations));
 }
 
 } // namespace password
